When the folder already shown is scanned again, the thumbnail list comes back with nothing selected and no focused row, so the user has to find and mark the same files once more. A repeated scan of the same folder should end with the previously selected files selected, and with the previously focused file focused and scrolled into view, as far as they are in the list when the scan ends. A selection the user makes while the scan is running must win. Scanning a different folder or opening an album still starts without a selection.

I start with what a repeated scan does to the list. thumbs_start_search copies the requested folder, stops the old search and calls thumbs_clear_list, which resets the item model. The rows and the items are new after that, and neither function looks at what was selected. The browser's window code does call thumbs_start_search with b->folder and the current sub-folder setting, so scanning the same folder twice is an ordinary case.

The other end is thumbs_scan_finished. It copies session.shown into the fill state, sets up the group for failed videos, and ends the list update. No selection or focus is put back there, so the finished list is simply unmarked. A rebuild of the shown list, by contrast, is documented to remember selection and focus, so a repeated scan is the odd one out.

The natural key for carrying a selection across is the file's full path. Item numbers and row positions do not work, because files may have appeared or vanished between the two scans and every later position shifts. The path strings themselves are freed with the items, so borrowed pointers will not do either. I therefore copy the paths of the selected rows, plus the path of the focused row, before anything is torn down.

These copies have to live from the start of the scan until its end, which spans many timer ticks. The natural home would be ThumbBrowser, but that structure is declared in a header that other files share, and this change should stay in one file. There is one browser window per process and its state belongs to the UI thread, so a file-level KeptSelection next to g_production_override is sufficient and needs no lock.

Ownership needs some care. thumbs_clear_list empties everything the list shows, so it is the right place to release a kept selection too: the album path runs through it and then starts with nothing kept. However, thumbs_start_search calls it as well, in the middle of the operation that wants to keep the selection. So I take the selection into a local variable first, let the clear happen, and store the local in g_kept_selection directly afterwards.

The decision whether this is the same folder must come before b->folder_mode is set to 1, because afterwards an album view would look like a folder view. The test is folder mode plus a case-insensitive comparison of b->folder with the copy. When it fails, the local stays empty. A scan of another folder then has nothing to restore, even if a file there has the same name.

A second scan can start while the first is still running. At that moment the list is empty or only partly filled, and reading it alone would lose the selection the first scan was carrying. take_selection therefore falls back to the pending KeptSelection when no row is selected. When the user has already selected something in the partial list, that newer selection is used, and the pending one is released by the clear.

The same rule applies at the end of a scan. restore_selection first asks the control whether any row is selected, and if so it changes neither selection nor focus and only releases the copies. I look only at selected rows here, because a list control may give a row the focus by itself, and that should not count as the user's choice.

Cost matters because a list may hold many thousands of files and the user may have selected all of them. Comparing every row with every kept path would be quadratic. I sort the kept paths once with std::qsort and look up each row with std::bsearch, both using thumbs_ordinal_nocase, so the equality rule is the same as for the folder. The focused path is a single extra comparison per row.

Take a folder C:\Bilder with a.jpg, b.jpg and c.jpg sorted by name, where b.jpg at position 1 is selected and focused. Today a second scan ends with three rows and none of them selected or focused. With the change, the kept paths hold C:\Bilder\b.jpg, the finished scan finds it at position 1 again, and that row gets both states and is scrolled into view.

Now suppose aa.jpg was added before the second scan. The order becomes a.jpg, aa.jpg, b.jpg, c.jpg, and position 1 is a different file. The path lookup selects position 2, which is correct, whereas a remembered position would have marked aa.jpg. If b.jpg was deleted instead, no row matches, nothing is selected and the list is not scrolled.

Restoring happens before end_update, while drawing is normally still off, so the states should appear with the finished list in one repaint. It covers the rows that exist at that moment. Videos in smaller lists are placed only once their preview state is known, so a selected video of that kind is not marked again. Adding it later could mix it into a selection the user has made since then, so I leave that alone.

Memory failure is not worth a message. If the array cannot be allocated, no selection is kept, and if one path cannot be copied, that file is left out; the scan itself is unaffected. The copying step is the same one publish already performs for each batch path, so I move it into copy_path and let publish use it. A failed copy there still drops the whole batch through free_batch_paths.

A test should select two files, scan the same folder again and expect exactly those two to be selected and the focus to be back, also after a new file has shifted the positions. Further cases are a selection made during the scan, which must survive alone, a second scan started before the first ends, and a switch to another folder or an album, which must end with nothing selected. One run should exceed 2048 items, so that the grid answers the same messages.

@@ -1,7 +1,8 @@
 // The browser's list flow: a folder choice starts a scan, its result is
 // taken into the items and the list control in slices, the thumbnails are
 // handed to the worker pool and arrive through timer 9 (or the fallback
-// timer 1), and searches and the date switch rebuild the shown list.
+// timer 1), and searches and the date switch rebuild the shown list. A new
+// scan of the folder already shown brings its selection and focus back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,16 @@
 const ThumbPoolHooks kProduction = {thumbcache_pool_work, nullptr, nullptr, nullptr, 0, 0};
 // Cleared again by thumbs_set_production_hooks(nullptr), which brings kProduction back.
 ThumbPoolHooks g_production_override = {};  // work null: none
+
+// What was selected and focused when the shown folder is scanned again, by
+// path, because the items themselves are made anew. All texts are heap copies.
+struct KeptSelection {
+    wchar_t** paths;   // the selected files, sorted by thumbs_ordinal_nocase
+    int32_t count;
+    wchar_t* focused;  // null: no focused file
+};
+// Waits for the end of the running scan; empty otherwise. UI thread only.
+KeptSelection g_kept_selection = {};
 
 // The millisecond clock handed to the take tick through ThumbTakeHooks. GetTickCount wraps to zero
 // after about 49.7 days.
@@ -150,6 +161,16 @@
     f->group_header = ui_tr(L"Videos ohne Vorschaubild");
 }
 
+// A heap copy of the path, or null without memory.
+wchar_t* copy_path(const wchar_t* path)
+{
+    const size_t bytes = (std::wcslen(path) + 1) * sizeof(wchar_t);
+    wchar_t* copy = static_cast<wchar_t*>(std::malloc(bytes));
+    if (copy)
+        std::memcpy(copy, path, bytes);
+    return copy;
+}
+
 void free_batch_paths(ThumbBrowser* b)
 {
     // When batch_paths is null, batch_count is 0 here, so only free(nullptr) runs.
@@ -194,14 +215,12 @@
     b->batch_count = count;
     // Each path is copied, so the batch owns its strings; free_batch_paths releases them.
     for (int32_t i = 0; i < count; ++i) {
-        const size_t units = std::wcslen(b->session.items[i].path) + 1;
-        b->batch_paths[i] = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+        b->batch_paths[i] = copy_path(b->session.items[i].path);
         // One failed copy drops the whole batch, including the copies already made.
         if (!b->batch_paths[i]) {
             free_batch_paths(b);
             return;
         }
-        std::memcpy(b->batch_paths[i], b->session.items[i].path, units * sizeof(wchar_t));
     }
     // The fallback walk starts again from item 0.
     b->fallback_next = 0;
@@ -225,6 +244,105 @@
         paths[i] = b->session.items[i].path;
     catalog_start_scan(b->window, paths, static_cast<uint32_t>(count));
     std::free(paths);
+}
+
+// The path of the file at this position of the list, or null.
+const wchar_t* path_at(const ThumbBrowser* b, int32_t position)
+{
+    // No more rows than items exist, so the item range bounds the position too.
+    if (!b->session.order || !thumbs_index_in_range(b, position))
+        return nullptr;
+    const int32_t item = b->session.order[position];
+    return thumbs_index_in_range(b, item) ? b->session.items[item].path : nullptr;
+}
+
+// The first row after `after` (-1: from the start) in the LVNI_ state, or -1.
+int32_t next_row(const ThumbBrowser* b, int32_t after, UINT state)
+{
+    return static_cast<int32_t>(
+        SendMessageW(b->list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+void set_row_state(ThumbBrowser* b, int32_t row, UINT state)
+{
+    LVITEMW it = {};
+    it.state = state;
+    it.stateMask = state;
+    SendMessageW(b->list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+int compare_path_slots(const void* a, const void* b)
+{
+    return thumbs_ordinal_nocase(*static_cast<const wchar_t* const*>(a), *static_cast<const wchar_t* const*>(b));
+}
+
+void release_selection(KeptSelection* kept)
+{
+    for (int32_t i = 0; i < kept->count; ++i)
+        std::free(kept->paths[i]);
+    std::free(kept->paths);
+    std::free(kept->focused);
+    *kept = KeptSelection{};
+}
+
+// The list's selection and focus as paths, owned by the caller. With no row
+// selected, a selection still waiting for an unfinished scan is handed on.
+KeptSelection take_selection(ThumbBrowser* b)
+{
+    KeptSelection kept = {};
+    if (b->list && b->session.item_count > 0) {
+        int32_t selected = 0;
+        for (int32_t row = next_row(b, -1, LVNI_SELECTED); row >= 0; row = next_row(b, row, LVNI_SELECTED))
+            ++selected;
+        if (selected > 0)
+            kept.paths = static_cast<wchar_t**>(std::calloc(static_cast<size_t>(selected), sizeof(wchar_t*)));
+        int32_t row = kept.paths ? next_row(b, -1, LVNI_SELECTED) : -1;
+        for (; row >= 0 && kept.count < selected; row = next_row(b, row, LVNI_SELECTED)) {
+            const wchar_t* path = path_at(b, row);
+            // A file whose path cannot be copied is left out.
+            wchar_t* copy = path ? copy_path(path) : nullptr;
+            if (copy)
+                kept.paths[kept.count++] = copy;
+        }
+        if (kept.count > 1)
+            std::qsort(kept.paths, static_cast<size_t>(kept.count), sizeof(wchar_t*), compare_path_slots);
+        const wchar_t* focused = path_at(b, next_row(b, -1, LVNI_FOCUSED));
+        if (focused)
+            kept.focused = copy_path(focused);
+    }
+    if (kept.count == 0 && (g_kept_selection.count > 0 || g_kept_selection.focused)) {
+        release_selection(&kept);
+        kept = g_kept_selection;
+        g_kept_selection = KeptSelection{};
+    }
+    return kept;
+}
+
+// Selects and focuses the kept files among the shown rows and releases the
+// copies. A selection made while the scan ran is left as it is.
+void restore_selection(ThumbBrowser* b)
+{
+    KeptSelection* kept = &g_kept_selection;
+    if (kept->count == 0 && !kept->focused)
+        return;
+    if (next_row(b, -1, LVNI_SELECTED) < 0) {
+        int32_t focused = -1;
+        for (int32_t row = 0; row < b->session.shown; ++row) {
+            const wchar_t* path = path_at(b, row);
+            if (!path)
+                continue;
+            if (kept->count > 0 && std::bsearch(&path, kept->paths, static_cast<size_t>(kept->count),
+                                                sizeof(wchar_t*), compare_path_slots))
+                set_row_state(b, row, LVIS_SELECTED);
+            if (kept->focused && thumbs_ordinal_nocase(path, kept->focused) == 0)
+                focused = row;
+        }
+        if (focused >= 0) {
+            set_row_state(b, focused, LVIS_FOCUSED);
+            SendMessageW(b->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+        }
+    }
+    release_selection(kept);
 }
 
 void sink(void* context, int32_t index, HBITMAP bitmap)
@@ -398,6 +516,7 @@
     }
     thumbs_draw_cache_reset(&b->draw_cache);  // before the copies it is keyed by go
     thumbs_reset_item_model(&b->session);
+    release_selection(&g_kept_selection);
     b->fill.shown = b->fill.to_insert = 0;
     // -1 means no focused item.
     b->fill.focused_item = -1;
@@ -446,6 +565,10 @@
     if (std::wcslen(folder) >= 32768)
         return;
     std::wcscpy(copy, folder);  // folder may be b->folder itself
+    // Only a new scan of the shown folder keeps the selection. It is read
+    // here, while folder_mode and the list still describe the old view.
+    const bool same_folder = b->folder_mode && thumbs_ordinal_nocase(b->folder, copy) == 0;
+    const KeptSelection kept = same_folder ? take_selection(b) : KeptSelection{};
     b->folder_mode = 1;
     b->multi_drive = 0;
     enable_folder_controls(b, TRUE);
@@ -456,6 +579,7 @@
     KillTimer(b->window, THUMBS_TIMER_SCAN_POLL);
     thumbs_stop_search(b);
     thumbs_clear_list(b);
+    g_kept_selection = kept;  // after the clearing, which releases an older one
     b->session.window = b->window;
     enable_inputs(b, FALSE);
     // b->folder is overwritten only after the old session is stopped and cleared.
@@ -645,6 +769,7 @@
     b->fill.shown = b->session.shown;
     b->fill.to_insert = b->session.shown;
     thumbs_add_failed_video_group(&b->fill, 0);
+    restore_selection(b);
     end_update(b);
     if (b->session.item_count > 0) {
         // Any running keyword scan is stopped before one is started for the new items; thumbnails
